The status bar tests leave the awkward inputs unchecked. The counts wording is tried only with counts that are all singular or all plural. Repeating a refusal, or carrying out a command with no refusal pending, is not covered. Neither are the program's own messages, which must show even while the counts are switched off. The paste gesture is tried only at x 100, 102 and 200, so the edge of a vertex's hit box and a release that misses could break unnoticed. Please cover these cases, keeping every present check and leaving the program unchanged.

The counts table holds rows such as 0, 0, 0 and 1, 1, 1, where all three numbers agree on singular or plural. A `counts_text` that chose the wording for the whole line from the vertex count alone would pass them. With 1, 2, 0 such a function would give "1 vertex, 2 edge, 0 face", whereas the right text is "1 vertex, 2 edges, 0 faces". I therefore want rows in which each count is the singular one while the others are plural.

The same table is a good place for two kinds of large or misleading number. 11 and 21 end in the digit 1 but still take the plural, which catches a rule that looks at the last digit. A row built from `MAXNOV`, `MAXNOE` and `MAXNOS` pins the text of a full store: 1000 vertices, 3000 edges, 6000 faces. I write the expected string out in full instead of composing it from the constants, because a composed string would repeat the logic it is meant to check.

`report` and `poll` both promise to return true when the text changed, and the window probably relies on that answer to decide whether to redraw the field. The present checks cover a reason replacing the counts and the counts replacing a reason. They do not repeat a reason that is already shown. After "nothing to undo" is on display, a second identical report has to return false and leave the text alone, so I assert both right after the existing poll.

An empty reason means that the command was carried out. The existing lines try it while "store full: 993 vertices" is pending, so the text has to change. Two neighbouring cases are missing. With the counts already shown and unchanged, an empty report must return false. With one edge fewer, it must return true and show the new counts, and a poll straight afterwards must find no further change. I lower `NOE` there because the surrounding lines already lower `NOS` and `NOV`. The lines that switch the field off and check that it stays empty follow unchanged, since they depend only on the counts differing from the last ones seen.

`say` has a contract of its own: a message such as "Saved sheet.brm: 996 vertices" is shown whether or not the counts are asked for, until the counts change or the next report. The interesting state is a `Feedback` that was never enabled, where a refusal stays silent but a message must not. I give this a separate test, because the existing one is named after the life of a refusal reason and mixing in messages would blur it.

In that test the message goes up while the field is off, saying it again returns false, and a poll on an unchanged store keeps it. After `NOV` drops by one, poll must return true and leave an empty field, not the counts, because the user has not asked for them. The second half enables the field and checks that an empty report gives way from the message to the counts. I leave out what a report does to a message while the field is off. The contract says that the next report ends it, but the check with the field on already pins that half.

For the mouse, the hit box comes from `vertex_under`, which uses strict comparisons: the vertex must lie above the pointer minus 5 and below the pointer plus 5. With vertex 3 drawn at x 100, a press at 104 tests 100 > 99 and 100 < 109, so it hits. A press at 105 tests 100 > 100 and misses. The present presses at 100, 102 and 200 would give the same answers if the box shrank to five pixels a side or grew to fifty, so they do not fix its size.

I extend the case record with a start y and a release point, so that both axes and both ends of the drag can be tried. The corner presses at (104, 96) and (96, 104), and releases at (304, 96) and (296, 104), must still hand out the refusal. One pixel further out on a single axis, at either end, must hand out none. Two more releases belong here: one over empty canvas at (200, 100), and one back on vertex 3 itself, which is not a drag to another vertex.

The order of the rows matters a little, because one store serves the whole table. A drag that misses probably starts a spin, so I put the rows that expect a refusal first and the silent ones after them. A leftover spin then cannot stand between a later row and an expected refusal. A fresh store per row would also isolate them, but it would load and relax the start-up sheet fifteen times and move the placing of vertices 3 and 5 into the loop for no extra coverage.

The loop keeps setting `g_purtj` to 3 before each drag and keeps asserting that `g_pasteevent` is 0. The failure message needs to grow, since `fromx` alone no longer identifies a row: several drags start at 100. I print both points of the drag. All the expectations follow from the documented contracts and the box comparison, so nothing in the program has to change for them to hold.

@@ -30,7 +30,11 @@
   // "edge" and "face".
   const Case cases[] = {{995, 2004, 1008, "995 vertices, 2004 edges, 1008 faces"},
                         {0, 0, 0, "0 vertices, 0 edges, 0 faces"},
-                        {1, 1, 1, "1 vertex, 1 edge, 1 face"}};
+                        {1, 1, 1, "1 vertex, 1 edge, 1 face"},
+                        {1, 2, 0, "1 vertex, 2 edges, 0 faces"},
+                        {2, 1, 21, "2 vertices, 1 edge, 21 faces"},
+                        {11, 0, 1, "11 vertices, 0 edges, 1 face"},
+                        {MAXNOV, MAXNOE, MAXNOS, "1000 vertices, 3000 edges, 6000 faces"}};
   for (const Case& c : cases) {
     s->NOV = c.nov;
     s->NOE = c.noe;
@@ -54,6 +58,8 @@
   EXPECT_EQ(f.text(), "nothing to undo");
   EXPECT_FALSE(f.poll(*s));
   EXPECT_EQ(f.text(), "nothing to undo");
+  EXPECT_FALSE(f.report(*s, "nothing to undo")) << "the same reason again: no new text";
+  EXPECT_EQ(f.text(), "nothing to undo");
   // Changing NOS without any command means the next poll sees different counts, so the pending
   // reason gives way to the new counts text.
   s->NOS -= 1;  // a paste's merge inside a tick
@@ -65,11 +71,37 @@
   // changed.
   EXPECT_TRUE(f.report(*s, ""));  // the next command was carried out
   EXPECT_EQ(f.text(), counts_text(*s));
+  // With no reason pending, a command carried out changes the text only if it changed the counts.
+  EXPECT_FALSE(f.report(*s, ""));
+  s->NOE -= 1;
+  EXPECT_TRUE(f.report(*s, ""));
+  EXPECT_EQ(f.text(), counts_text(*s));
+  EXPECT_FALSE(f.poll(*s)) << "the report already shows these counts";
   f.set_enabled(*s, false);
   EXPECT_EQ(f.text(), "");
   s->NOV -= 1;
   EXPECT_FALSE(f.poll(*s));
   EXPECT_EQ(f.text(), "");
+}
+
+TEST(Feedback, OwnMessageShowsEvenWhileTheCountsAreOff) {
+  auto s = start_up();
+  Feedback f;
+  const std::string saved = "Saved sheet.brm: 996 vertices";
+  EXPECT_TRUE(f.say(*s, saved));
+  EXPECT_FALSE(f.say(*s, saved)) << "the same message again: no new text";
+  EXPECT_FALSE(f.poll(*s));
+  EXPECT_EQ(f.text(), saved);
+  // The counts are not asked for, so a change of them leaves the field empty.
+  s->NOV -= 1;
+  EXPECT_TRUE(f.poll(*s));
+  EXPECT_EQ(f.text(), "");
+
+  f.set_enabled(*s, true);
+  EXPECT_TRUE(f.say(*s, saved));
+  EXPECT_EQ(f.text(), saved);
+  EXPECT_TRUE(f.report(*s, ""));
+  EXPECT_EQ(f.text(), counts_text(*s));
 }
 
 TEST(Feedback, MouseHandsOutThePasteRefusalOnlyForADragFromTheCurrentVertex) {
@@ -89,19 +121,30 @@
   ASSERT_FALSE(want.empty()) << "vertices 5 and 3 of the start-up sheet cannot be joined";
 
   struct Case {
-    int fromx;
+    int fromx, fromy, tox, toy;
     bool told;
   };
-  // Pressing at x 100 or 102 starts on current vertex 3 and expects the refusal. Pressing at 200
-  // starts on no vertex, so nothing is told.
-  for (const Case& c : {Case{100, true}, Case{102, true}, Case{200, false}}) {
+  // A vertex is hit up to 4 pixels away along each axis and missed from 5 on. The refusal is told
+  // when the press hits current vertex 3 and the release hits vertex 5. It is not told when either
+  // end misses, nor when the release is back on vertex 3. The drags that are told come first, so
+  // that nothing a missed one starts can reach them.
+  const Case cases[] = {{100, 100, 300, 100, true},  {102, 100, 300, 100, true},
+                        {104, 96, 300, 100, true},   {96, 104, 300, 100, true},
+                        {100, 100, 304, 96, true},   {100, 100, 296, 104, true},
+                        {200, 100, 300, 100, false}, {105, 100, 300, 100, false},
+                        {95, 100, 300, 100, false},  {100, 105, 300, 100, false},
+                        {100, 95, 300, 100, false},  {100, 100, 305, 100, false},
+                        {100, 100, 300, 95, false},  {100, 100, 200, 100, false},
+                        {100, 100, 100, 100, false}};
+  for (const Case& c : cases) {
     MouseEffects e;
     s->g_purtj = 3;
-    mouse_event(*s, MouseKind::LeftDown, c.fromx, 100, e);
-    mouse_event(*s, MouseKind::LeftUp, 300, 100, e);
+    mouse_event(*s, MouseKind::LeftDown, c.fromx, c.fromy, e);
+    mouse_event(*s, MouseKind::LeftUp, c.tox, c.toy, e);
     // In every case no paste event is recorded, whether or not the refusal is told.
     EXPECT_EQ(s->g_pasteevent, 0);
-    EXPECT_EQ(e.refusal, c.told ? want : "") << c.fromx;
+    EXPECT_EQ(e.refusal, c.told ? want : "")
+        << c.fromx << ", " << c.fromy << " to " << c.tox << ", " << c.toy;
   }
 }
 
